Make directory reads in the platform file layer fail when they break off partway. Today an I/O error in the middle of a read looks like the end of the directory. A lookup that ignores letter case can then report an existing file as missing or miss an ambiguity, the kept name index can stay incomplete for the whole run, and a suffix search can return a partial list. Such lookups should fail with the system's reason recorded. The suffix search should return no names and record why, also when the directory cannot be opened. renameOver should fail if it cannot read the directory to find its target.

Three places read the current directory: buildIndex, the unindexed half of countMatches, and findFilesWithSuffix. All three loop on readdir until it returns a null pointer and then carry on as if they had seen every entry. But readdir returns null both at the end and on an error, and only errno separates the two, provided it was cleared beforehand. None of the loops clears or checks it, so an EIO halfway through passes for a short directory.

The consequences differ by place, and buildIndex has the most lasting one. It pushes names straight into gIndex.names and then sets built to true, whatever ended the loop. Since the index is not read again once built, a single transient error leaves the process with an incomplete set of names. The comment in NameIndex already promises that a failed read leaves built false, but the code keeps that promise only when opendir fails.

In a plain lookup the damage is a wrong answer that looks right. Suppose the directory holds readme.txt, the data asks for README.TXT, and readdir fails before it reaches that entry. Today countMatches returns 0, and lookupName records the ENOENT it saved from lstat. The commit step treats a failed delete as nothing to report when the recorded reason is a missing name, so a file that is still there would probably be passed over in silence. With the error carried through, countMatches returns -1, EIO is recorded, and the caller has something true to say.

The opposite mistake is possible too. Suppose a.txt and A.txt both exist, the request is for A.TXT, and the read fails after a.txt. The count today is 1, so lookupName returns a.txt as the only match, although the name is ambiguous. In the new version the count at the moment of failure is also 1, but an error before the second match makes the lookup fail with that error.

I want one piece of code that knows how readdir reports failure, instead of three loops that each have to remember it. A small DirectoryReader class does this: it opens ".", clears errno before each readdir, keeps the error if there was one, and closes the directory in its destructor. Clearing errno on every call matters, because findFilesWithSuffix calls stat between reads, and a dangling link there leaves ENOENT behind that must not be taken for a directory error.

The destructor rules out the present convention in which countMatches returns -1 and leaves the reason in errno. closedir would run after the return value is set and could overwrite errno before lookupName reads it. So buildIndex returns the error number itself, with 0 for success, and countMatches passes the reason back through an explicit error parameter. This is a change of signature for two functions in the anonymous namespace, so nothing outside this source depends on it.

buildIndex should gather the names in a local vector and swap it into gIndex only after the reader reports no error and the sort is done. A failed attempt then leaves neither half-filled names nor a true built flag, and the next lookup that needs the index tries again. The cost is that a directory that fails persistently is read again for each such lookup, but this already happens when opendir fails, and it is better than trusting a partial index.

The unindexed loop can also stop at the second match, as the indexed one does. Two matches already make the name ambiguous, and nothing later in the directory can change that. This also settles what happens when an error lies beyond the second match: it is never reached, and the caller gets the same wording about several matches as today. An error therefore matters only while the answer is still open.

A related gap sits in the indexed loop. It skips an entry whenever lstat fails, although the comment speaks only of names removed since the read. If lstat on A.txt fails with EIO while a.txt is fine, the index yields one match, whereas the unindexed loop, which never calls lstat on the entries, counts two. I restrict the skip to ENOENT, so an entry that cannot be examined still counts and the two paths agree.

renameOver needs more than the boolean from lookupName. On any failed lookup it falls back to the name as given, which is right when nothing matches and is the documented choice for several matches. When the directory could not be read, though, the target may exist under another letter case, and renaming to the given name would put the new file beside the old one and report success. I therefore want the lookup to return three outcomes internally: found, no single match, and unreadable. lookupName becomes a thin wrapper with its present signature, and renameOver returns false on the unreadable outcome with the reason already recorded.

That makes renameOver stricter in one case that works today. In a directory that can be written and searched but not listed, opendir fails, the name is used as given, and the rename can succeed. Afterwards it fails unless the exact target name exists, because lstat finds an exact name before the directory is ever opened. I accept this: without the listing the function cannot know whether it is replacing the right file.

findFilesWithSuffix returns only a vector, so it has no separate channel for an error. I considered returning the names gathered so far and recording the reason, but callers would have no cue to look at it, and a list that lacks the second of two description files looks complete. An empty list is what this function already returns when the directory cannot be opened, so a broken read should give the same, and both cases now record why. The search for journals also goes through this function, and whether it should ask for the recorded reason when the list is empty still has to be checked.

The behaviour of a healthy directory has to stay as it is: the exact name is tried first, a single variant is found in either mode, two variants fail with the same text, an empty name records ENOENT, and lists come back sorted. The opening comment of the source names lookupName as the central path, so it should name the new internal function and state the rule about broken reads.

A test should pin down those ordinary results with and without keepNameIndex. For the failures it probably needs a substitute readdir that returns a few entries and then null with errno set to EIO. It should check that a lookup fails with that reason, that a second lookup after the fault clears succeeds through the index, that the suffix search is empty, and that renameOver leaves its source in place. The opendir failure can be tested without a substitute, in a directory that lacks read permission, as long as the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Finds, lists, reads, replaces and deletes files of the current directory. Lookups that may
- * differ in case go through lookupName, which tries the exact name first and only then has
+ * differ in case go through resolveName, which tries the exact name first and only then has
  * countMatches search the directory, or the sorted gIndex once keepNameIndex has been called. That
  * index is shared by the whole process and is not read again once built, so the working directory
- * must stay the same from then on. Durable writes order their flushes and the rename so that the
- * final name appears only over finished data.
+ * must stay the same from then on. A read of the directory that breaks off is a failure and is
+ * never taken for the directory's end. Durable writes order their flushes and the rename so that
+ * the final name appears only over finished data.
  */
 #include "platform/files.h"
 
@@ -39,6 +40,37 @@
 }  // namespace
 
 namespace {
+
+// The names of the current directory, one at a time. readdir returns the same null pointer at the
+// end and on an error, so every search of the directory goes through here and asks error() before
+// it trusts what it has gathered.
+class DirectoryReader {
+ public:
+  DirectoryReader() : dir_(opendir(".")), error_(dir_ == nullptr ? errno : 0) {}
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next name, valid until the following call; null at the end and after a failure.
+  const char* next() {
+    if (error_ != 0) return nullptr;
+    // Cleared each time, because the caller's own calls between two reads may have set it.
+    errno = 0;
+    struct dirent* e = readdir(dir_);
+    if (e != nullptr) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // Why the directory could not be opened or read further; 0 when nothing has failed.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
 
 // Orders names by the same ASCII folding that decides equality, so that all case variants of a
 // name lie side by side and equal_range finds them as one run. Bytes compare as unsigned, which
@@ -65,45 +97,57 @@
 
 NameIndex gIndex;
 
-bool buildIndex() {
-  gIndex.names.clear();
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return false;
-  while (struct dirent* e = readdir(dir)) gIndex.names.push_back(e->d_name);
-  closedir(dir);
-  std::sort(gIndex.names.begin(), gIndex.names.end(), foldedLess);
+// Reads the directory into gIndex: 0 when all of it is there, else why the read failed. The names
+// are gathered apart first, so a read that breaks off leaves gIndex as it was.
+int buildIndex() {
+  std::vector<std::string> names;
+  DirectoryReader reader;
+  while (const char* name = reader.next()) names.push_back(name);
+  if (reader.error() != 0) return reader.error();
+  std::sort(names.begin(), names.end(), foldedLess);
+  gIndex.names.swap(names);
   gIndex.built = true;
-  return true;
-}
-
-// The case-insensitive matches of name, counted up to two (-1 when the
-// directory cannot be read, errno saying why); *found is the last one seen.
-int countMatches(const char* name, std::string* found) {
+  return 0;
+}
+
+// The case-insensitive matches of name, counted up to two; *found is the last one seen. -1 when
+// the directory cannot be read far enough to tell, with the reason in *error, since errno might
+// not outlast the closing of the directory.
+int countMatches(const char* name, std::string* found, int* error) {
   int matches = 0;
   if (gIndex.kept) {
-    if (!gIndex.built && !buildIndex()) return -1;
+    if (!gIndex.built) {
+      *error = buildIndex();
+      if (*error != 0) return -1;
+    }
     std::string key(name);
     auto range = std::equal_range(gIndex.names.begin(), gIndex.names.end(), key, foldedLess);
     // Two live matches already make the name ambiguous, so the scan stops there. With "A.TXT"
     // deleted and "a.txt" present, the count is 1 and "a.txt" is found.
     for (auto it = range.first; it != range.second && matches < 2; ++it) {
-      // A name removed since the directory was read is passed over.
+      // A name removed since the directory was read is passed over. An entry that lstat cannot
+      // examine for another reason still counts, as it does in the search without the index.
       struct stat st;
-      if (lstat(it->c_str(), &st) != 0) continue;
+      if (lstat(it->c_str(), &st) != 0 && errno == ENOENT) continue;
       ++matches;
       *found = *it;
     }
     return matches;
   }
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return -1;
-  while (struct dirent* e = readdir(dir)) {
-    if (sameNameIgnoringCase(e->d_name, name)) {
+  DirectoryReader reader;
+  // Nothing after a second match can change the answer, so an error there is never met.
+  while (matches < 2) {
+    const char* entry = reader.next();
+    if (entry == nullptr) break;
+    if (sameNameIgnoringCase(entry, name)) {
       ++matches;
-      *found = e->d_name;
+      *found = entry;
     }
   }
-  closedir(dir);
+  if (reader.error() != 0) {
+    *error = reader.error();
+    return -1;
+  }
   return matches;
 }
 
@@ -111,47 +155,68 @@
 
 void keepNameIndex() { gIndex.kept = true; }
 
-bool lookupName(const char* name, std::string* onDisk) {
+namespace {
+
+enum class Lookup {
+  Found,
+  NoSingleMatch,  // no entry matches, or more than one does
+  Unreadable,     // the directory could not be read, so a match may exist unseen
+};
+
+// Finds the on-disk name as lookupName promises, and tells apart the ways in which that can fail.
+// The reason is recorded for every result but Found.
+Lookup resolveName(const char* name, std::string* onDisk) {
   struct stat st;
   if (name[0] == '\0') {
     recordFailure(ENOENT);
-    return false;
+    return Lookup::NoSingleMatch;
   }
   // lstat does not follow links, so a symbolic link whose target is missing still counts as an
   // existing name.
   if (lstat(name, &st) == 0) {
     *onDisk = name;
-    return true;
+    return Lookup::Found;
   }
   // Saved at once, because the directory search makes calls of its own that may change errno.
   int missing = errno;
   std::string found;
-  int matches = countMatches(name, &found);
+  int error = 0;
+  int matches = countMatches(name, &found, &error);
   if (matches < 0) {
-    recordFailure(errno);
-    return false;
+    recordFailure(error);
+    return Lookup::Unreadable;
   }
   if (matches > 1) recordFailureText(kSeveralMatches);
   if (matches == 0) recordFailure(missing);
-  if (matches != 1) return false;
+  if (matches != 1) return Lookup::NoSingleMatch;
   *onDisk = found;
-  return true;
+  return Lookup::Found;
+}
+
+}  // namespace
+
+bool lookupName(const char* name, std::string* onDisk) {
+  return resolveName(name, onDisk) == Lookup::Found;
 }
 
 std::vector<std::string> findFilesWithSuffix(const char* suffix) {
   std::vector<std::string> names;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return names;
-  while (struct dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    if (!endsWithIgnoringCase(e->d_name, suffix)) continue;
+  DirectoryReader reader;
+  while (const char* name = reader.next()) {
+    if (name[0] == '.') continue;
+    if (!endsWithIgnoringCase(name, suffix)) continue;
     struct stat st;
     // stat follows links, so a link to a regular file is listed, while a dangling link or one to a
     // directory is passed over.
-    if (stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(e->d_name);
-  }
-  closedir(dir);
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    names.push_back(name);
+  }
+  // Part of the list would pass for the whole of it, so a read that breaks off gives the same as a
+  // directory that cannot be opened: no names, with the reason recorded.
+  if (reader.error() != 0) {
+    recordFailure(reader.error());
+    names.clear();
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -183,7 +248,11 @@
   // No match and several matches both fall back to the name as given. The failed lookup leaves its
   // reason recorded even when the rename succeeds, so that reason means something only after a
   // false result.
-  if (!lookupName(to, &dest)) dest = to;
+  Lookup lookup = resolveName(to, &dest);
+  if (lookup == Lookup::NoSingleMatch) dest = to;
+  // A directory that could not be read may hold the target in another letter case. The name as
+  // given would then put the new file beside the old one instead of over it.
+  if (lookup == Lookup::Unreadable) return false;
   if (rename(from, dest.c_str()) == 0) return true;
   recordFailure(errno);
   return false;
